With "Fixed Size" off, the Blur effect on an object loses strength as the image nears the largest allowed size. An image that already fills that size is not blurred at all, whatever "Range" says. Please add a check box "Full Range", off by default, that applies the requested range anyway and lets the image grow only as far as there is room. Existing projects should render as before.

When "Fixed Size" is off, `blurObjectImage` uses one pair of radii for two purposes: how strongly to blur, and how far the picture grows on every side. `limited` caps that pair at half the free room up to `maxWidth` and `maxHeight`. The cap is necessary for the growth, but it weakens the blur as well. Once the room is gone in both directions, both radii are 0 and the function returns without touching the image.

The remedy is to separate the two quantities. A `margin` holds the capped growth, and `radii` holds the blur strength. Without the new option `radii` is set to `margin`, which is exactly today's cap. With it, `radii` keeps the value from `readRadii`. I prefer an option to a change of the default, because lifting the cap for everyone would alter how existing projects look. The new row goes behind "Fixed Size", so that check keeps its position, and its default is 0. Loading projects saved with only one check still has to be verified, though the default should probably apply there.

If the margin is smaller than the radius in either direction, the usual growing blur cannot run, because `boxGrow` enlarges the picture by the full radius. The function already has a suitable route for narrow images: it pads the image with `surround` and blurs it with `boxKeep`, which averages over only those pixels of the window that lie inside the picture. A cramped image can take the same route, padded by `margin`. Falling back to Fixed Size behaviour whenever the room is short would be simpler, but it would waste the room that remains and make the outline jump abruptly.

Take an image 1000 pixels wide with a `maxWidth` of 1010, "Range" 20 and aspect 0, and enough free height. Today the horizontal radius becomes 5 and the result is 1010 wide. With "Full Range" on, the margin is still 5 and the width still 1010, but the horizontal radius stays 20. If the image fills both maximum dimensions, today's radii are 0 and 0 and it comes back unchanged. With the option it gets a margin of 0, keeps its size and is blurred with radius 20 in both directions. Its outer edge then stays as solid as under "Fixed Size", which is unavoidable when there is nowhere to spread.

With "Fixed Size" on, the new check is not consulted and the image is not padded. With enough room, `margin` equals `radii`, so "Full Range" makes no difference. Tests should pin down that the option changes nothing when there is room, that a cramped image never exceeds the maximum size, and that an image filling both dimensions is blurred with the option on and untouched with it off. A case that is cramped in only one direction is also worth having, since the other direction must still grow by its whole radius.

@@ -13,9 +13,9 @@
 namespace zenlay {
 namespace {
 
-// Row positions in `tracks`. The one check row, checkFixedSize, is read only on object images.
+// Row positions in `tracks` and `checks`. The check rows are read only on object images.
 enum BlurTrack { trackRange, trackAspect, trackLight };
-enum BlurCheck { checkFixedSize };
+enum BlurCheck { checkFixedSize, checkFullRange };
 
 constexpr TrackColumns tracks({
     {"Range", 5, 0, 1000, 1, 0, 300},  // pixels
@@ -24,6 +24,7 @@
 });
 constexpr CheckColumns checks({
     {"Fixed Size", 0},
+    {"Full Range", 0},  // without Fixed Size: blur by the whole range even where the image cannot grow by it
 });
 
 struct Radii {
@@ -90,10 +91,14 @@
 int blurObjectImage(EffectDefinition* effect, EffectProcessInfo* info) {
   const bool fixedSize = effect->check[checkFixedSize];
   Radii radii = readRadii(effect);
+  Radii margin{0, 0};    // by which the picture grows on every side
+  bool cramped = false;  // whether the margin falls short of the radii
   if (!fixedSize) {
-    // The picture will grow by twice each radius, so each radius is capped at half the free room
-    // up to maxWidth and maxHeight.
-    radii = limited(radii, (info->maxWidth - info->objectWidth) / 2, (info->maxHeight - info->objectHeight) / 2);
+    // The picture will grow by twice each margin, so each margin is capped at half the free room
+    // up to maxWidth and maxHeight. The radii are capped with it unless Full Range is set.
+    margin = limited(radii, (info->maxWidth - info->objectWidth) / 2, (info->maxHeight - info->objectHeight) / 2);
+    if (!effect->check[checkFullRange]) radii = margin;
+    cramped = margin.x < radii.x || margin.y < radii.y;
   }
   if ((radii.x == 0 && radii.y == 0) || info->objectWidth <= 0 || info->objectHeight <= 0) return 1;
   if (info->opaqueImage) effect->services->addAlpha(info);
@@ -106,8 +111,12 @@
   // An image no larger than twice the first-round radius in a blurred direction, such as width 6
   // with first.x 3, is padded up front and blurred with boxKeep. It ends at the same size, larger
   // by twice the radii.
-  if (!fixedSize && ((largest.x && image.width <= 2 * largest.x) || (largest.y && image.height <= 2 * largest.y))) {
-    image = surround(image, work, radii);
+  const bool narrow =
+      (largest.x && image.width <= 2 * largest.x) || (largest.y && image.height <= 2 * largest.y);
+  // A cramped image is padded too, but only by the margin that fits. Where the margin is 0, its
+  // edge stays as solid as with Fixed Size.
+  if (cramped || (!fixedSize && narrow)) {
+    image = surround(image, work, margin);
     // The padded image lies in the old work buffer, so the two buffers trade places.
     std::swap(info->objectImage, info->workImage);
     work.pixels = info->workImage;
